Deleting an audited in-stock order takes its goods back out of stock. When no stock row matches one of its lines any more, because the row was removed after the goods went out, the delete still goes through. Nothing is left to take those goods from, so stock ends up with an entry for goods that are not there. Such a delete should be refused, with a message that names the parts concerned. The message must stay short when many parts are affected. Sales and processing orders, which put goods back into stock, should delete as they do today.

An audited order's delete includes `PutBack(lines, hits, t.putBack, poster)`, which moves the stock of every line by the sign held in `putBack`. For an in-stock order that sign is -1, because the audit brought the goods in and the delete has to take them out again. Each line is paired by position with a `Hit`, an optional stock row that was matched when the delete was read. The present code passes the hits straight on and never asks whether a line that has to be taken out found a row.

The contract of `PutBack` is that an unmatched line goes onto a new stock row carrying the line's part, cost and price. That suits goods coming back from a deleted sales order, since they exist and need a place. With sign -1 there is nothing behind it. The new row probably holds a negative quantity, for goods that were sold or otherwise removed before their row was deleted. The purchase disappears and a stock row nobody can explain takes its place.

I want this refused in `OrderDeleteBatch`, next to the refusals for settled money and returned goods, because it is the same kind of rule: something happened to the order's goods afterwards, so the order can no longer vanish. Changing `PutBack` itself is the obvious alternative. However, it is shared with returns, and a purchase return may rely on the new row, so a rule about deleting orders does not belong there.

The existing refusals are conditions evaluated by the server, whereas this one is known on the client, because an empty `Hit` has no stock id to put into a query. I therefore add a plain RAISERROR and return the batch at that point. It then contains the guards already collected and the refusal, but no `Delete` and no stock statement. The refusal comes after the guard on changed lines and after the money and return checks, so those reasons still come first when they apply. A stale match can at worst refuse a delete that succeeds once the order is read again.

Take an in-stock order with one line of quantity 100 for the part "LM358 TI SOP8 21+" and `std::nullopt` as its hit. Today the batch deletes the head and the lines and then hands the line to `PutBack` with -1, which opens a new row for it. With the change, the last statement is a RAISERROR whose reason reads 以下货物已不在库存中，不能删除：LM358 TI SOP8 21+, and the head, the lines and the stock are not touched. With `StockHit{1, 4}` as the hit, `PartsGone` returns an empty list and the batch continues to the `Delete` as before.

Not every unmatched line is a reason to refuse. A line whose quantity and weight are both zero takes nothing out, so it should not block the delete. I count a line only when its quantity or its weight is above zero, because a line may carry only a weight. I read the match with `hits.value(i)`, so a list of hits that is shorter than the lines counts as unmatched and is not read past its end.

The message needs a bound, because an order can have many lines and RAISERROR limits the length of its text. I name at most three parts and then give the total number of different parts, so five missing parts show three names followed by 等5种. The same part on two lines is named once. `PartText` already composes the model, brand, package and date code, and `simplified()` closes the gaps that empty fields may leave. The text goes through `RaiserrorText`, which matters more here than for the fixed reasons, since a model can contain a quote or a percent sign.

With a third refusal, the RAISERROR form would be written out three times, so I move it into a small helper, `Refuse`, and let the money and return checks use it. Their statements must remain character for character what they are. The reason still passes through `RaiserrorText`, and the severity and state are still 16 and 1, so the composed text is identical.

A test should pin the unmatched in-stock case: the last statement contains the part text, and no statement starts with `Delete`. It should also cover four different unmatched parts, where the fourth is counted but not named, and an unmatched line with zero quantity and weight, which must not refuse. An audited processing order with `std::nullopt` as its hit has to keep its `Delete` statements and its `PutBack`, because its goods go in and a new row is correct there.

@@ -16,7 +16,7 @@
     const char* lines;
     const char* key;
     const char* lineId;
-    int putBack;          // the sign of the stock taken back
+    int putBack;          // the sign of the stock taken back; -1: out again (in-stock orders)
     int moneyType;        // -1: the order books no money
     const char* prepaid;  // the audit's own ledger item
 };
@@ -35,6 +35,35 @@
     return {"JiaGongOrder", "JiaGongDetail", "SalesOrderGUID", "SalesOrderDetailID", 1, -1, ""};
 }
 
+// How many parts a refusal names before it only gives their number.
+constexpr int kNamedParts = 3;
+
+// The statement that refuses the batch with its reason.
+QString Refuse(const QString& reason) {
+    return QStringLiteral("RAISERROR(%1,16,1)").arg(RaiserrorText(reason));
+}
+
+// The parts to be taken out of stock that no stock row matches any more,
+// each named once. A line without quantity and weight takes nothing out.
+QStringList PartsGone(const QList<StockLine>& lines, const QList<Hit>& hits) {
+    QStringList parts;
+    for (int i = 0; i < lines.size(); ++i) {
+        const StockLine& line = lines.at(i);
+        const bool takesOut = line.quantity > 0 || line.weight > 0;
+        if (!takesOut || hits.value(i).has_value()) continue;
+        const QString part = PartText(line).simplified();
+        if (!parts.contains(part)) parts << part;
+    }
+    return parts;
+}
+
+QString PartsGoneText(const QStringList& parts) {
+    const QStringList named = parts.mid(0, kNamedParts);
+    QString text = QStringLiteral("以下货物已不在库存中，不能删除：") + named.join(QStringLiteral("、"));
+    if (parts.size() > kNamedParts) text += QStringLiteral(" 等%1种").arg(parts.size());
+    return text;
+}
+
 }  // namespace
 
 QStringList OrderDeleteBatch(const OrderRef& order, const QList<StockLine>& lines, const QList<Hit>& hits,
@@ -51,11 +80,19 @@
     // meanwhile would otherwise leave its difference behind.
     if (order.audited) batch << LinesUnchangedGuard(t.lines, t.key, t.lineId, order.guid, lines);
     if (order.audited && t.moneyType >= 0) {
-        batch << QStringLiteral("IF EXISTS(select 1 from ChargeDetail where %1 and isnull(Pitem,'')<>%2) "
-                                "RAISERROR(%3,16,1)")
-                     .arg(ledger, prepaid, RaiserrorText(QStringLiteral("该单据已有收付款记录，不能删除")))
-              << QStringLiteral("IF EXISTS(select 1 from ReturnOrder where OrderGuid=%1) RAISERROR(%2,16,1)")
-                     .arg(SqlT(order.guid), RaiserrorText(QStringLiteral("该单据已有退货记录，不能删除")));
+        batch << QStringLiteral("IF EXISTS(select 1 from ChargeDetail where %1 and isnull(Pitem,'')<>%2) %3")
+                     .arg(ledger, prepaid, Refuse(QStringLiteral("该单据已有收付款记录，不能删除")))
+              << QStringLiteral("IF EXISTS(select 1 from ReturnOrder where OrderGuid=%1) %2")
+                     .arg(SqlT(order.guid), Refuse(QStringLiteral("该单据已有退货记录，不能删除")));
+    }
+    // Goods can only be taken out of a row that is still there: without one
+    // the delete would open a stock row for goods that are gone.
+    if (order.audited && t.putBack < 0) {
+        const QStringList gone = PartsGone(lines, hits);
+        if (!gone.isEmpty()) {
+            batch << Refuse(PartsGoneText(gone));
+            return batch;
+        }
     }
     batch << QStringLiteral("Delete %1 Where %2 and %3")
                  .arg(QLatin1String(t.head), key,
@@ -63,6 +100,7 @@
           << GuardNoRow(QString::fromUtf8(kChangedMeanwhile))
           << QStringLiteral("Delete %1 Where %2").arg(QLatin1String(t.lines), key);
     if (!order.audited) return batch;
+    // Goods taken out have their row by now; goods put in may open a new one.
     batch << PutBack(lines, hits, t.putBack, poster);
     // The money noted at entry goes with the order, and with it whatever
     // that ledger row moved since: the balance of the account it was
